ApplyAutoRanges computes one key range from all three series and sets it only on the first series' key axis. If another series is drawn against a second key axis, that axis never follows its points. SetInteractive still lets the user drag and zoom it, and the undo-zoom double click does not bring it back. The first key axis is also stretched over keys that are not drawn on it. Each key axis should follow exactly the series drawn against it, as value axes already do, and stay as it is while those series are empty. Charts with one key axis must behave as before.

ApplyAutoRanges treats the two kinds of axis differently. For values, it visits each distinct value axis once and calls ApplyValueRange for it. For keys, it folds the first and last key of every non-empty series into one QCPRange and hands the result to FSeries[0]->keyAxis(). That is only right if all series share one key axis, and nothing in the function checks or states that condition.

SetInteractive does not make the same assumption. It collects the key axes of all series into a list without repeats and passes that list to setRangeDragAxes and setRangeZoomAxes. So a series on xAxis2 gets an axis that the user can drag and zoom, but that the automatic ranges never touch. The double-click handler calls ApplyAutoRanges and then RequestReplot, so undo zoom restores xAxis and leaves xAxis2 wherever the user dragged it.

There are two faults here. The second key axis gets no range at all, and the first gets a range that is too wide, because it includes keys of series drawn elsewhere. Fixing only the first fault, by also setting the common range on the other key axes, would leave every key axis stretched over foreign keys. The rule has to be the one that value axes follow: an axis covers the series drawn against it.

Take series 0 on xAxis with keys 0 to 10, and series 1 and 2 on xAxis2 with keys 100 to 120. Today the fold ends at 0 and 120, so liveranges::Keys is called once with these bounds and the result goes to xAxis. The points of series 0 fill only about a twelfth of that span, and xAxis2 keeps whatever range it had. With the new lines, Keys is called with 0 and 10 for xAxis and with 100 and 120 for xAxis2, and each result goes to its own axis.

Now take the ordinary chart, with all series on xAxis, keys 0 to 10 in one, 2 to 12 in another and the third empty. Today the fold gives 0 to 12 for xAxis. The new code finds xAxis once, folds the same two non-empty series in the same order and also gets 0 to 12. The call to Keys has the same arguments, so the result is the same. The main window passes Series1, Series2 and Series3, which probably share one key axis, so I expect no visible change there.

I keep the folding expression exactly as it is and move it into a free function, KeysOn, which adds the test on the key axis. I could fold TValueRange values for both kinds of axis with one shared helper, but QCPRange's constructor normalises its bounds, and a plain struct would not. If a series' last key ever lies below its first, a shared helper could give a different range from today's. That change has nothing to do with the need, so the key fold stays in QCPRange and ApplyValueRange stays untouched.

The question of which axes the series use is currently answered twice, once with QList::contains in SetInteractive and once with std::find over an array in ApplyAutoRanges. With key axes joining the second place, there would be a third copy. One function, DistinctAxes, can answer it for both kinds if it takes a pointer to keyAxis or valueAxis, which are const accessors that the graphs inherit from QCPAbstractPlottable. Then the axes the user can move and the axes that undo zoom restores come from the same function and cannot drift apart.

DistinctAxes returns an array rather than a list, because the existing comment in ApplyAutoRanges says that the function runs per sample and should not allocate a list. Slot i holds the axis first met at series i, and a repeated axis leaves its slot null, as the array does today. SetInteractive needs QLists for QCustomPlot, and it runs only when zooming is switched, so a small function, Listed, copies the non-null slots there. The order of first appearance is the same as in the present loop.

I considered a member function for the key range beside ApplyValueRange. It would need a declaration in the class only to be called from one place. The part that needs no private state is the fold, and that fits a free function in an unnamed namespace. Kept and SetKept are members, so the call to liveranges::Keys stays inside ApplyAutoRanges.

The stepping needs no new state. Kept and SetKept take the axis as a parameter, and SetKept already serves both the key axis and the value axes. A second key axis therefore gets its own previous range to step from. On the first call it has none, and Kept returns nothing, just as it does for any axis that has not been ranged yet.

An axis whose series are all empty is left alone, because KeysOn returns nothing and the loop moves on. This brings a second visible difference with several key axes: if series 0 is empty and alone on xAxis, xAxis no longer takes the keys of the others. That is what the rule asks for. A range derived from points that are not drawn there would tell the user nothing.

FTrimmed remains one flag for the whole feed. RemoveFirst sets it whichever series lost a point, and its negation is the growing argument of Keys for every key axis. So a trimmed series on xAxis also takes away the spare room that Keys leaves for a growing history on xAxis2. The range should still hold the points, and the axis would probably just step a little more often. I accept that and say it in a comment at the flag, because a reader who now sees several key axes could otherwise assume that the flag is kept per axis.

The order of work stays as it is: key ranges first, then value ranges, each axis once. This matters if anything listens to range changes on the axes, and it costs nothing to keep. The added work per call is small: at most three key axes, each with a pass over three series that reads only a count and two keys. The length of the history does not enter into it.

A test should put series 0 on xAxis and series 1 on xAxis2 with separate key spans, call ApplyAutoRanges, and check that each axis holds its own first and last key and that xAxis does not reach the keys of series 1. A second check should switch interaction on, move xAxis2, double-click and expect its automatic range back. A third should leave the series of xAxis2 empty and expect that axis unchanged. The case with one shared key axis should be pinned as well, since that is the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Keeps the three series' point histories and the chart's axes in step with a live measurement.
  * Every write goes through Add, RemoveFirst, Clear or Assign, which also tell FChanges what moved,
  * so the replotter can repaint only the changed strips; Clear and Assign make it forget, which
- * forces a whole redraw. ApplyAutoRanges derives the key range from every series and each value
- * axis's range from the series drawn against it. Both pass through liveranges together with the
+ * forces a whole redraw. ApplyAutoRanges derives the range of each axis, key and value alike, from
+ * the series drawn against that axis. Every range passes through liveranges together with the
  * range this last applied, which FKept holds per axis. RequestReplot hands the redraw to
  * TChartReplot, throttled while interactions are off.
  */
@@ -18,6 +18,52 @@
 #include "chart/ChartReplot.h"
 #include "chart/LiveRanges.h"
 #include "chart/SeriesGraph.h"
+
+namespace {
+
+using TSeries = std::array<TSeriesGraph*, TChartFeed::SeriesCount>;
+using TAxes = std::array<QCPAxis*, TChartFeed::SeriesCount>;
+// Which axis of a series is meant: its keyAxis or its valueAxis.
+using TAxisOf = QCPAxis* (QCPAbstractPlottable::*)() const;
+
+// Slot i holds the axis first met at series i. For axes A, A, B it holds A, null, B, so whoever
+// skips the null slots meets each axis once.
+TAxes DistinctAxes(const TSeries& series, TAxisOf axisOf) {
+    TAxes distinct{};
+    for (size_t i = 0; i < series.size(); ++i) {
+        QCPAxis* axis = (series[i]->*axisOf)();
+        const auto met = distinct.begin() + i;
+        if (std::find(distinct.begin(), met, axis) == met) distinct[i] = axis;
+    }
+    return distinct;
+}
+
+// The axes without the null slots, as QCPAxisRect takes them.
+QList<QCPAxis*> Listed(const TAxes& axes) {
+    QList<QCPAxis*> list;
+    for (QCPAxis* axis : axes) {
+        if (axis) list.append(axis);
+    }
+    return list;
+}
+
+// This takes the first and last key of each non-empty series drawn against `keyAxis`. For example,
+// keys 0..10 and 2..12 give 0..12. There is no range when none of those series has points.
+std::optional<QCPRange> KeysOn(const TSeries& series, const QCPAxis* keyAxis) {
+    std::optional<QCPRange> keys;
+    for (const TSeriesGraph* graph : series) {
+        if (graph->keyAxis() != keyAxis) continue;
+        const TChartHistory& history = graph->History();
+        if (history.Count() == 0) continue;
+        const double first = history.Key(0);
+        const double last = history.Key(history.Count() - 1);
+        keys = keys ? QCPRange(std::min(keys->lower, first), std::max(keys->upper, last))
+                    : QCPRange(first, last);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TChartFeed::TChartFeed(QCustomPlot* chart, const std::array<TSeriesGraph*, SeriesCount>& series)
     : QObject(chart), FChart(chart), FReplot(new TChartReplot(chart)), FSeries{series},
@@ -28,7 +74,8 @@
     FReplot->SetChangedParts([this] { return FChanges.Parts(); });
     // The states just drawn become the baseline that the next Parts compares against.
     connect(FReplot, &TChartReplot::Drawn, this, [this] { FChanges.NoteDrawn(); });
-    // Undo zoom: a double click while the chart may be zoomed brings back the automatic ranges.
+    // Undo zoom: a double click while the chart may be zoomed brings back the automatic ranges, on
+    // every key and value axis whose series have points.
     connect(FChart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         // Interactive is false after SetInteractive(false); the double click then leaves the
         // ranges alone.
@@ -59,6 +106,8 @@
     if (Points(series).Count() == 0) return;
     Points(series).RemoveFirst();
     FChanges.NoteRemoved(series);
+    // One flag for the whole feed: from here on no key axis counts as growing, whichever series
+    // is drawn against it.
     FTrimmed = true;
 }
 
@@ -88,12 +137,11 @@
         return;
     }
     // Each axis is listed once. For example, three series on xAxis, two of them on yAxis and one
-    // on yAxis2, give one key axis and two value axes.
-    QList<QCPAxis*> keyAxes, valueAxes;
-    for (QCPGraph* graph : FSeries) {
-        if (!keyAxes.contains(graph->keyAxis())) keyAxes.append(graph->keyAxis());
-        if (!valueAxes.contains(graph->valueAxis())) valueAxes.append(graph->valueAxis());
-    }
+    // on yAxis2, give one key axis and two value axes. ApplyAutoRanges goes through the same axes,
+    // so undo zoom reaches whatever can be dragged or zoomed here.
+    const QList<QCPAxis*> keyAxes = Listed(DistinctAxes(FSeries, &QCPAbstractPlottable::keyAxis));
+    const QList<QCPAxis*> valueAxes =
+        Listed(DistinctAxes(FSeries, &QCPAbstractPlottable::valueAxis));
     QCPAxisRect* rect = FChart->axisRect();
     rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
@@ -122,28 +170,20 @@
     if (range) SetKept(axis, liveranges::Values(Kept(axis), range->min, range->max));
 }
 
-// This takes each non-empty series' first and last key. For example, keys 0..10 and 2..12 give
-// 0..12. The result goes to the first series' key axis.
+// Each axis follows the series drawn against it and no others. For example, keys 0..10 on xAxis and
+// 100..120 on xAxis2 range the two axes apart. An axis whose series are all empty is left as it is.
 void TChartFeed::ApplyAutoRanges() {
-    std::optional<QCPRange> keys;
-    for (int i = 0; i < SeriesCount; ++i) {
-        const TChartHistory& history = History(i);
-        if (history.Count() == 0) continue;
-        const double first = history.Key(0);
-        const double last = history.Key(history.Count() - 1);
-        keys = keys ? QCPRange(std::min(keys->lower, first), std::max(keys->upper, last))
-                    : QCPRange(first, last);
-    }
-    QCPAxis* keyAxis = FSeries[0]->keyAxis();
-    if (keys) SetKept(keyAxis, liveranges::Keys(Kept(keyAxis), keys->lower, keys->upper, !FTrimmed));
-    // Slot i holds the axis first met at series i. For axes A, A, B it holds A, null, B, so A is
-    // applied once.
-    std::array<QCPAxis*, SeriesCount> done{};  // per sample: no list to allocate
-    for (size_t i = 0; i < FSeries.size(); ++i) {
-        QCPAxis* axis = FSeries[i]->valueAxis();
-        if (std::find(done.begin(), done.begin() + i, axis) != done.begin() + i) continue;
-        done[i] = axis;
-        ApplyValueRange(axis);
+    // Per sample: arrays, so there is no list to allocate.
+    const TAxes keyAxes = DistinctAxes(FSeries, &QCPAbstractPlottable::keyAxis);
+    const TAxes valueAxes = DistinctAxes(FSeries, &QCPAbstractPlottable::valueAxis);
+    for (QCPAxis* axis : keyAxes) {
+        if (!axis) continue;
+        const std::optional<QCPRange> keys = KeysOn(FSeries, axis);
+        if (!keys) continue;
+        SetKept(axis, liveranges::Keys(Kept(axis), keys->lower, keys->upper, !FTrimmed));
+    }
+    for (QCPAxis* axis : valueAxes) {
+        if (axis) ApplyValueRange(axis);
     }
 }
 
